The hand-written near-field files that reach the 2D map window all hold three x values by three z values. A map that used the z count for the x axis, or stepped through the points by the wrong count, would pass these cases unnoticed. The tests should also cover planes with more x than z values and with more z than x values, mapped one after the other into the same window, and both axes' ranges should be checked. The near-field file text is also spelled out by hand in three tests. It should be written in one place, so that a new plane is cheap to add.

The near-field map cases write a small result file, load it through the near-field page and look at the contour series in the map window. The main one puts re(Ex) = x + 2z on x and z values of -0.5, 0 and 0.5, and expects point k at column k / 3 and row k % 3. The case with equal values uses the same three by three positions. The third file holds three points along x only, so it produces a message and no map at all.

The weakness is that both mapped planes are square. In the main case the number 3 stands for the x count and for the z count, and nothing in the checks can tell them apart. The slope of 2 in z does catch a swap of the coordinates themselves. For point 1 the value is -0.5 + 2 · 0 = -0.5, while swapped coordinates would give 0 + 2 · (-0.5) = -1. A swap of the counts leaves no trace.

A concrete input shows this. Take a plane of five x values and three z values with z running fastest, and look at point 3. Its right place is column 1, row 0, because three z values fill each column. Code that divided by the x count would put it at column 0, row 3. With three by three points both divisors are 3, so point 3 lands at column 1, row 0 either way and the present expectations are satisfied.

The axis ranges have the same blind spot. The present case expects the bottom axis to run from -0.1 to 2.1, and of the left axis it only asks that it is not automatic. If the ranges of the two axes were exchanged, a square plane would still show 2.1 at the bottom. With five by three points the bottom axis has to end at 4.1 and the left one at 2.1, so an exchange shows on both.

I therefore want two further planes, one wide and one tall. Five x by three z covers more columns than rows, and three x by five z covers the opposite. One of them alone would already expose a plain exchange. The pair also catches code that takes the larger or the smaller count for both axes, and it shows that a second map really replaces the first.

I keep the spacing at 0.5 in both directions and start both at -0.5, as the present file does. The only thing that varies is then the count, and a failure points straight at it. The longer direction ends at 1.5, so the axis titles read "x-position (-0.5 - 1.5)" and "z-position (-0.5 - 0.5)" for the wide plane, with the two ranges exchanged for the tall one. These follow the title form that the present case already checks.

Both planes go through one main window without closing the map in between. The map window's header says that the page refills the window on every map and that the window keeps its line width. The new case relies on exactly that. It widens the line once after the first map, remembers the resulting pen width, and expects the same window and the same pen width after the second map. I compare with the remembered width and not with a literal, because the size of one step is not what this case is about.

Copying the file-building loop a fourth time would be the quickest route, but it is the wrong one. The column header, the frequency marker row and the row of eleven trailing zeros are already written out three times, and a miscounted zero in a new copy would be hard to spot. One function, NearFieldPlane, takes the x values, the z values and a function for re(Ex), and returns the text. The y value stays 0.1, since every hand-written file uses it.

The text must stay the same for the present cases. The numbers go through FileNumber, which prints with "%.15g", so -0.5, 0, 0.5, 0.25 and 1 come out just as the string literals have them. The nesting stays x outside and z inside, which is the order that the index checks depend on. The line of points becomes a plane with the single z value 0, and its rows still read "-0.5 0.1 0 1" and so on.

The closed form gets a name of its own, Ramp, because the file and the expectation must use the same one. The values it gives here are all multiples of 0.5, so they pass through the text without rounding. The case with equal values passes a lambda that returns 0.25, and the line of points passes one that returns 1. A plain function pointer is enough as the parameter type, as none of these functions captures anything.

The expectations move into ExpectRampMap, which takes the map and the two lists of positions. It divides by the z count and no longer by a fixed 3, and it reads the expected value from the positions themselves. The lowest level is Ramp at the first x and z, the highest is Ramp at the last ones. That holds because Ramp grows in both directions and the lists ascend. For three by three this gives -1.5 and 1.5 as before.

For the wide plane the highest value is 1.5 + 2 · 0.5 = 2.5, so the sixteen levels run from -1.5 to 2.5. For the tall plane it is 0.5 + 2 · 1.5 = 3.5. Both have fifteen points, so a count check alone would not notice a stale first map. The differing values, levels and ranges do. The level colours are still compared one by one, and the check on the left axis being fixed stays. The left axis's two ends are checked as well, which also sharpens the three by three case.

The selection form appears once per map. In the new case I tick the real part and the x component explicitly both times. I do not know whether the form remembers its last choice, so the case should not rest on that. The checks on which planes are offered stay in the present case, where they belong, and I do not repeat them.

Typing the file name and pressing the load button is likewise repeated in each near-field case, including the dipole run that loads dip.nearfield.dat. A fixture method LoadNearField next to PlotCut takes that over, and the dipole case can call it with its own path. Its expectations do not change. What remains to be watched is the failure output: the helper prints the point index with each mismatch, and a scoped trace names the plane, so a failure in the shared checks still says which map and which point is wrong.

@@ -64,6 +64,51 @@
     return text;
 }
 
+// re(Ex) of the maps: it grows in x and z, twice as fast in z.
+double Ramp(double x, double z) {
+    return x + 2 * z;
+}
+
+// A near-field file at 300 MHz over the points of `xs` and `zs` at y = 0.1, z
+// running fastest; re(Ex) is exRe(x, z) and every other component 0.
+std::string NearFieldPlane(const std::vector<double>& xs, const std::vector<double>& zs,
+                           double (*exRe)(double x, double z)) {
+    std::string text = "x y z ExRe ExIm EyRe EyIm EzRe EzIm HxRe HxIm HyRe HyIm HzRe HzIm\n"
+                       "-1 -1 300000000 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    for (double x : xs)
+        for (double z : zs)
+            text += FileNumber(x) + " 0.1 " + FileNumber(z) + " " + FileNumber(exRe(x, z)) +
+                    " 0 0 0 0 0 0 0 0 0 0 0\n";
+    return text;
+}
+
+// The map shows Ramp over the ascending `xs` and `zs`: each point at its
+// lattice indices, the levels evenly from the lowest value to the highest,
+// each axis 0.1 beyond its own first and last index.
+void ExpectRampMap(const TPlot2D& map, const std::vector<double>& xs,
+                   const std::vector<double>& zs) {
+    const int nx = int(xs.size()), nz = int(zs.size());
+    const chart::ContourSeries& s = *map.Series1;
+    ASSERT_EQ(s.Count(), nx * nz);
+    for (int k = 0; k < nx * nz; ++k) {
+        EXPECT_EQ(s.X(k), k / nz) << k;
+        EXPECT_EQ(s.ZValues()[size_t(k)], k % nz) << k;
+        EXPECT_DOUBLE_EQ(s.Y(k), Ramp(xs[size_t(k / nz)], zs[size_t(k % nz)])) << k;
+    }
+    const double lowest = Ramp(xs.front(), zs.front());
+    const double highest = Ramp(xs.back(), zs.back());
+    ASSERT_EQ(s.levels.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(s.levels[k].value, lowest + (highest - lowest) * k / 15, 1e-12);
+        EXPECT_EQ(s.levels[k].color, TPlot2D::LevelColors()[k]);
+    }
+    EXPECT_EQ(map.Chart1->BottomAxis().Min(), -0.1);
+    EXPECT_DOUBLE_EQ(map.Chart1->BottomAxis().Max(), nx - 1 + 0.1);
+    EXPECT_DOUBLE_EQ(map.Chart1->LeftAxis().Min(), -0.1);
+    EXPECT_DOUBLE_EQ(map.Chart1->LeftAxis().Max(), nz - 1 + 0.1);
+    EXPECT_FALSE(map.Chart1->LeftAxis().automatic);
+}
+
 // The colour is painted within a pixel of `at`.
 bool PaintedNear(const QImage& image, QPointF at, const QColor& colour) {
     for (int dx = -1; dx <= 1; ++dx)
@@ -91,6 +136,11 @@
             forms::Click(f, "OKBtn");
         });
         Click(w, "plotfarfield");
+    }
+    // Names `file` on the near-field result page and loads it.
+    void LoadNearField(TMain& w, const std::string& file) {
+        w.findChild<QLineEdit*>("resnearfieldfile")->setText(QString::fromStdString(file));
+        Click(w, "loadresnearfield");
     }
     TempDir dir;
     quill::SolverSettings settings;
@@ -255,15 +305,8 @@
 // evenly from −1.5 to 1.5, the axes from −0.1 to 2.1.
 TEST_F(PolarAndMap, NearFieldPlaneGoesToTheMapWindow) {
     TMain w(settings);
-    std::string text = "x y z ExRe ExIm EyRe EyIm EzRe EzIm HxRe HxIm HyRe HyIm HzRe HzIm\n"
-                       "-1 -1 300000000 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    for (double x : {-0.5, 0.0, 0.5})
-        for (double z : {-0.5, 0.0, 0.5})
-            text += FileNumber(x) + " 0.1 " + FileNumber(z) + " " + FileNumber(x + 2 * z) +
-                    " 0 0 0 0 0 0 0 0 0 0 0\n";
-    w.findChild<QLineEdit*>("resnearfieldfile")
-        ->setText(QString::fromStdString(WriteResult(dir, "m.nearfield.dat", text)));
-    Click(w, "loadresnearfield");
+    const std::vector<double> three{-0.5, 0.0, 0.5};
+    LoadNearField(w, WriteResult(dir, "m.nearfield.dat", NearFieldPlane(three, three, Ramp)));
     EXPECT_TRUE(w.findChild<QPushButton*>("plotnear2d")->isEnabled());
     forms::CurrentScript().ExpectForm("PlotNearSelection2D", [](forms::Form& f) {
         EXPECT_FALSE(forms::Find<QRadioButton>(f, "xyfunc").isEnabled());
@@ -281,21 +324,45 @@
     EXPECT_EQ(map.Chart1->titleLines.value(0), "re-part(Ex), xz-plane, y=0.1, 300 MHz");
     EXPECT_EQ(map.Chart1->BottomAxis().title, "x-position (-0.5 - 0.5)");
     EXPECT_EQ(map.Chart1->LeftAxis().title, "z-position (-0.5 - 0.5)");
-    const chart::ContourSeries& s = *map.Series1;
-    ASSERT_EQ(s.Count(), 9);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(s.X(k), k / 3);
-        EXPECT_EQ(s.ZValues()[size_t(k)], k % 3);
-        EXPECT_DOUBLE_EQ(s.Y(k), -0.5 + 0.5 * (k / 3) + 2 * (-0.5 + 0.5 * (k % 3)));
-    }
-    ASSERT_EQ(s.levels.size(), 16u);
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(s.levels[k].value, -1.5 + 3.0 * k / 15, 1e-12);
-        EXPECT_EQ(s.levels[k].color, TPlot2D::LevelColors()[k]);
-    }
-    EXPECT_EQ(map.Chart1->BottomAxis().Min(), -0.1);
-    EXPECT_DOUBLE_EQ(map.Chart1->BottomAxis().Max(), 2.1);
-    EXPECT_FALSE(map.Chart1->LeftAxis().automatic);
+    ExpectRampMap(map, three, three);
+    map.close();
+}
+
+// Unequal counts stay with their own axes: five x by three z values, then
+// three by five into the same window, which keeps its line width.
+TEST_F(PolarAndMap, UnequalCountsStayWithTheirAxes) {
+    TMain w(settings);
+    const auto plot = [&](const char* name, const std::vector<double>& xs,
+                          const std::vector<double>& zs) {
+        LoadNearField(w, WriteResult(dir, name, NearFieldPlane(xs, zs, Ramp)));
+        forms::CurrentScript().ExpectForm("PlotNearSelection2D", [](forms::Form& f) {
+            forms::Find<QRadioButton>(f, "repart").setChecked(true);
+            forms::Find<QRadioButton>(f, "xcomp").setChecked(true);
+            forms::Click(f, "OKBtn");
+        });
+        Click(w, "plotnear2d");
+    };
+    const std::vector<double> three{-0.5, 0.0, 0.5}, five{-0.5, 0.0, 0.5, 1.0, 1.5};
+    plot("wide.nearfield.dat", five, three);
+    ASSERT_NE(w.Plot2D, nullptr);
+    TPlot2D& map = *w.Plot2D;
+    {
+        SCOPED_TRACE("five x by three z");
+        ExpectRampMap(map, five, three);
+    }
+    EXPECT_EQ(map.Chart1->BottomAxis().title, "x-position (-0.5 - 1.5)");
+    EXPECT_EQ(map.Chart1->LeftAxis().title, "z-position (-0.5 - 0.5)");
+    map.Linewidth1Click();
+    const int width = map.Series1->penWidth;
+    plot("tall.nearfield.dat", three, five);
+    ASSERT_EQ(w.Plot2D, &map);
+    {
+        SCOPED_TRACE("three x by five z");
+        ExpectRampMap(map, three, five);
+    }
+    EXPECT_EQ(map.Chart1->BottomAxis().title, "x-position (-0.5 - 0.5)");
+    EXPECT_EQ(map.Chart1->LeftAxis().title, "z-position (-0.5 - 1.5)");
+    EXPECT_EQ(map.Series1->penWidth, width);
     map.close();
 }
 
@@ -303,14 +370,9 @@
 // isoline is drawn.
 TEST_F(PolarAndMap, EqualValuesGiveEqualLevelsAndNoIsoline) {
     TMain w(settings);
-    std::string text = "x y z ExRe ExIm EyRe EyIm EzRe EzIm HxRe HxIm HyRe HyIm HzRe HzIm\n"
-                       "-1 -1 300000000 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    for (const char* x : {"-0.5", "0", "0.5"})
-        for (const char* z : {"-0.5", "0", "0.5"})
-            text += std::string(x) + " 0.1 " + z + " 0.25 0 0 0 0 0 0 0 0 0 0 0\n";
-    w.findChild<QLineEdit*>("resnearfieldfile")
-        ->setText(QString::fromStdString(WriteResult(dir, "f.nearfield.dat", text)));
-    Click(w, "loadresnearfield");
+    const std::vector<double> three{-0.5, 0.0, 0.5};
+    const std::string text = NearFieldPlane(three, three, [](double, double) { return 0.25; });
+    LoadNearField(w, WriteResult(dir, "f.nearfield.dat", text));
     forms::CurrentScript().ExpectForm("PlotNearSelection2D",
                                       [](forms::Form& f) { forms::Click(f, "OKBtn"); });
     Click(w, "plotnear2d");
@@ -332,13 +394,9 @@
 // Points along one axis alone give no plane: a message and no window.
 TEST_F(PolarAndMap, ALineOfPointsIsNoMap) {
     TMain w(settings);
-    std::string text = "x y z ExRe ExIm EyRe EyIm EzRe EzIm HxRe HxIm HyRe HyIm HzRe HzIm\n"
-                       "-1 -1 300000000 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    for (const char* x : {"-0.5", "0", "0.5"})
-        text += std::string(x) + " 0.1 0 1 0 0 0 0 0 0 0 0 0 0 0\n";
-    w.findChild<QLineEdit*>("resnearfieldfile")
-        ->setText(QString::fromStdString(WriteResult(dir, "l.nearfield.dat", text)));
-    Click(w, "loadresnearfield");
+    const std::string text =
+        NearFieldPlane({-0.5, 0.0, 0.5}, {0.0}, [](double, double) { return 1.0; });
+    LoadNearField(w, WriteResult(dir, "l.nearfield.dat", text));
     forms::CurrentScript().ExpectMessage().WithCaption("Error").Containing(
         "Not enough number of points to plot");
     Click(w, "plotnear2d");
@@ -469,9 +527,7 @@
     EXPECT_TRUE(PaintedNear(image, top, s.color));
     w.VisaPolar->close();
 
-    w.findChild<QLineEdit*>("resnearfieldfile")
-        ->setText(QString::fromStdString((dir / "dip.nearfield.dat").string()));
-    Click(w, "loadresnearfield");
+    LoadNearField(w, (dir / "dip.nearfield.dat").string());
     w.findChild<QComboBox*>("combonearfreq")->setCurrentIndex(2);
     forms::CurrentScript().ExpectForm("PlotNearSelection2D", [](forms::Form& f) {
         EXPECT_TRUE(forms::Find<QRadioButton>(f, "xzfunc").isChecked());
